The two scripted tests, the one that dresses the girl and the one that presses the camera, each carry their own copy of the same plumbing. Both write a script file, build nearly the same command line, read back the tree dump, decode pictures and pack colours for counting. The copies have already drifted: only one of them checks separately that the screenshot file exists. Please have both tests share this plumbing, so that each body shows its clicks and its expectations. Scripts, seeds and checks must stay as they are, and a picture that cannot be read should be reported by its path in both tests.

The two scripted tests follow the same course. Each names a script file, a screenshot and a tree dump in the test's directory, streams the script into the file, runs the game headless with a fixed seed, and then reads the dump and the pictures back. Only the clicks, the seed, the pictures folder and the expectations differ, yet every step is written out in both bodies.

The cost shows in the comments as well as in the code. The dressing test explains that the stream is a temporary and so is closed before the game opens the script, while the camera test relies on the same fact without saying so. The tolerance for a missing or malformed dump is likewise explained once and used twice. A reader who starts with the camera test misses both reasons.

The picture reading is where the copies really differ. The dressing test reads the file, asserts that the bytes are there, and then decodes them. The camera test passes value_or("") to DecodeImage for both of its pictures and checks only the decoded results. If before.png is never written, the camera test fails at ASSERT_TRUE(shown), which does not say whether the file was absent or damaged.

I want the shared steps in the Newcomer fixture, because it already owns dir and Arg, and almost all of the steps depend on them. Free functions would need the directory passed in on every call. A separate support header is more than this needs, since the steps are specific to these two tests as far as I know.

The central helper is Play, which takes a seed, the script text and any further arguments. It writes the text to script.txt in the test's directory and starts the game with that script and with the data subdirectory as its data folder. The statement that writes the file keeps the unnamed std::ofstream, so the file is still flushed and closed before the game starts, and the comment explaining this moves along with it.

The script file therefore has one name in both tests instead of dress.txt and camera.txt. That is safe because SetUp gives each test its own temporary directory, so the two files cannot collide. No check in the places I touch looks at the script's name. The game may print the name in its output, but that output probably serves only as failure text here, apart from the search for the saved picture's name.

For the dressing test the command line begins with --headless --seed 5 --script, followed by the quoted script path, --data-dir and the quoted data path. Play(5, ...) builds the same arguments in the same order, and only the last component of the script path differs. For the camera test, seed 7 goes in the same way, and the --pictures-dir argument is appended after the data path, exactly where it stands now. Its leading space belongs to the string that the test passes, so the words do not run together.

Both scripts also ask for a tree dump followed at once by a screenshot. Record(shot) returns those two script lines, and TreeDump() gives the dump's path both to Record and to the code that reads the dump back, so the writer and the reader cannot disagree. The screenshot path stays a parameter, because dressed.png and before.png are useful names and the tests read those files themselves. In the camera test, the recorded lines must stay between the three-second wait and the camera click, since the shot has to show the screen with its buttons. I therefore let the test place Record in its own text instead of having Play append it at the end.

The script texts come out the same, character for character. In the dressing test the last wait is followed by the dump line and the shot line, each ending in a newline. In the camera test the order is the wait, the dump line, the shot line, the click and the half-second wait. The adjacent string literals are joined before the + operator applies, and each + has a std::string from Record on one side, so there is no attempt to add two plain character pointers.

RecordedTree returns the dump as text, because both tests only search it for names. With a missing file it parses "{}" and returns "{}", so the search for dress_32 fails, just as it does now. Malformed text still gives a discarded value instead of an exception, and none of the expected names is found in that either. The camera test keeps searching for girl_3 with its quotes, so it still matches only a complete string.

ReadPicture has to keep the stricter of the two behaviours. It reads the bytes, expects them to be present with the file's path in the failure message, and then decodes them or an empty string. EXPECT_TRUE is the right form there, because ASSERT_TRUE cannot be used in a function that returns a value. The test still stops before it dereferences anything: DecodeImage returns nullopt for bytes that are not one of its formats, and every caller asserts on the returned optional before using it.

Take a camera run that leaves no before.png. Today shown is empty and the only sign of it is ASSERT_TRUE(shown) failing. With ReadPicture, the expectation fails first and prints the full path of before.png, and then the same assertion stops the test. In the dressing test a missing dressed.png now gives two failures instead of one, the first of them with the path. When the files are there and decode, neither test behaves differently.

The colour packing is small, but it is bit arithmetic written twice, with the explanation beside only one copy. Rgb takes an engine::Color and returns the packed number. A pixel with red 200, green 16 and blue 0 gives 0xC81000 under the present expression and under Rgb, and alpha is ignored in both. I leave the two sampling loops in their tests, because one walks a single column in pixels and the other walks a grid in canvas units. A shared sampler would need more parameters than it would save lines.

No new test is needed, since the two scripted tests exercise every one of these helpers and keep their expectations. What they should go on pinning down is the three worn items and the girl's name in the dump, pictures that decode, and more than 20 distinct colours in each sample. It is still worth checking once, by asking for a screenshot path that the script never writes, that the failure names that path and the test stops there without reading through an empty optional.

@@ -35,6 +35,41 @@
     // The single quotes keep a path with spaces together as one argument; the path must hold no
     // single quote itself.
     std::string Arg(const fs::path& p) const { return "'" + p.string() + "'"; }
+    fs::path TreeDump() const { return dir / "tree.json"; }
+    // The script lines that dump the tree, for RecordedTree to read back, and save the screen to
+    // `shot`.
+    std::string Record(const fs::path& shot) const {
+        return "dump " + TreeDump().string() + "\nshot " + shot.string() + "\n";
+    }
+    // Plays `steps` as the script of a headless run, with `more` at the end of its arguments. The
+    // fixed seed keeps random choices the same from run to run. The save data gets its own
+    // subdirectory, apart from the script and its results.
+    testing_support::BinaryRun Play(int seed, const std::string& steps, const std::string& more = "") const {
+        const fs::path script = dir / "script.txt";
+        // The stream is a temporary, so the script is flushed and closed at the end of this
+        // statement, before the game opens it.
+        std::ofstream(script) << steps;
+        return Modavel("--headless --seed " + std::to_string(seed) + " --script " + Arg(script) + " --data-dir " +
+                       Arg(dir / "data") + more);
+    }
+    // The dumped tree as text to search. A missing dump is read as an empty object and malformed
+    // text gives a discarded value instead of an exception, so either one shows up as names not
+    // found.
+    std::string RecordedTree() const {
+        return nlohmann::json::parse(engine::Files::ReadAll(TreeDump()).value_or("{}"), nullptr, false).dump();
+    }
+    // An absent file fails the test by its path and is passed on as empty bytes, which decode to
+    // no picture; the caller checks the result before use.
+    static std::optional<engine::Picture> ReadPicture(const fs::path& file) {
+        const auto bytes = engine::Files::ReadAll(file);
+        EXPECT_TRUE(bytes) << file.string();
+        return engine::DecodeImage(bytes.value_or(""));
+    }
+    // Packs red, green and blue into one number so a set counts distinct colours: 1, 2, 3 becomes
+    // 0x010203.
+    static std::uint32_t Rgb(engine::Color c) {
+        return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+    }
     fs::path dir;
 };
 
@@ -73,13 +108,9 @@
 }
 
 TEST_F(Newcomer, AScriptDressesTheGirlAndTheShotShowsHer) {
-    const fs::path script = dir / "dress.txt";
     const fs::path shot = dir / "dressed.png";
-    const fs::path dump = dir / "tree.json";
-    // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the game opens it. Start is clicked twice because the first click only brings up the
-    // theme card.
-    std::ofstream(script) << "# close the start-up advert, play from the menu, start the level and dress the girl\n"
+    // Start is clicked twice because the first click only brings up the theme card.
+    const auto run = Play(5, "# close the start-up advert, play from the menu, start the level and dress the girl\n"
                              "until AdOverlay/Close\n"
                              "click AdOverlay/Close\n"
                              "until Menu/Panels/LevelPanel/Play\n"
@@ -97,23 +128,14 @@
                              "wait 2.5s\n"
                              "back\n"
                              "author Gameplay/Wardrobe del prefs\n"
-                             "wait 2.5s\n"
-                             "dump "
-                          << dump.string() << "\nshot " << shot.string() << "\n";
-    // The fixed seed keeps random choices the same from run to run. The save data gets its own
-    // subdirectory, apart from the script and its results.
-    const auto run = Modavel("--headless --seed 5 --script " + Arg(script) + " --data-dir " + Arg(dir / "data"));
+                             "wait 2.5s\n" +
+                                 Record(shot));
     ASSERT_EQ(run.code, 0) << run.output;
 
-    // A missing dump is read as an empty object and malformed text gives a discarded value instead
-    // of an exception, so either one shows up as names not found below.
-    const auto tree = nlohmann::json::parse(engine::Files::ReadAll(dump).value_or("{}"), nullptr, false);
-    const std::string text = tree.dump();
+    const std::string text = RecordedTree();
     for (const char* worn : {"dress_32", "hair_23", "shoes_23"}) EXPECT_NE(text.find(worn), std::string::npos) << worn;
 
-    auto bytes = engine::Files::ReadAll(shot);
-    ASSERT_TRUE(bytes);
-    auto picture = engine::DecodeImage(*bytes);
+    const auto picture = ReadPicture(shot);
     ASSERT_TRUE(picture);
     EXPECT_GT(picture->width(), 0);
     // The girl stands in the middle: the pixels there are not the plain backdrop everywhere.
@@ -121,10 +143,7 @@
     // Samples the middle column over the middle half of the height, every seventh row. A picture
     // 1920 high would give rows 480 to 1439, 138 samples.
     for (int y = picture->height() / 4; y < picture->height() * 3 / 4; y += 7) {
-        const auto c = picture->GetPixel(picture->width() / 2, y);
-        // Packs red, green and blue into one number so the set counts distinct colours: 1, 2, 3
-        // becomes 0x010203.
-        colours.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
+        colours.insert(Rgb(picture->GetPixel(picture->width() / 2, y)));
     }
     EXPECT_GT(colours.size(), 20u);
 }
@@ -132,13 +151,11 @@
 // The newcomer's road: pick the third girl, play, dress nothing yet and press the camera. The picture in the
 // pictures folder shows her and none of the buttons.
 TEST_F(Newcomer, TheThirdGirlPlaysAndTheCameraSavesHerWithoutTheButtons) {
-    const fs::path script = dir / "camera.txt";
     const fs::path before = dir / "before.png";
-    const fs::path dump = dir / "tree.json";
     // The dump and the shot come before the camera click, so they record the screen with its
     // buttons for comparison with the saved picture. The last wait lets the game run on a little
     // after the click.
-    std::ofstream(script) << "until **/AdOverlay/Close\n"
+    const auto run = Play(7, "until **/AdOverlay/Close\n"
                              "click **/AdOverlay/Close\n"
                              "until **/Play\n"
                              "wait 0.6s\n"
@@ -147,27 +164,22 @@
                              "until **/Map/Start\n"
                              "click **/Map/Start\n"
                              "click **/Map/Start\n"
-                             "wait 3s\n"
-                             "dump " << dump.string() << "\n"
-                          << "shot " << before.string() << "\n"
-                          << "click **/Camera\n"
-                             "wait 0.5s\n";
-    // The pictures folder is redirected into the test's directory, so the saved picture is found
-    // at a known path and removed with the rest.
-    const auto run = Modavel("--headless --seed 7 --script " + Arg(script) + " --data-dir " + Arg(dir / "data") +
+                             "wait 3s\n" +
+                                 Record(before) +
+                                 "click **/Camera\n"
+                                 "wait 0.5s\n",
+                             // The pictures folder is redirected into the test's directory, so the
+                             // saved picture is found at a known path and removed with the rest.
                              " --pictures-dir " + Arg(dir / "pictures"));
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("Modavel.png"), std::string::npos);
 
-    const auto tree = nlohmann::json::parse(engine::Files::ReadAll(dump).value_or("{}"), nullptr, false);
     // The quotes are part of the search, so only a string that is exactly girl_3 matches, not a
     // longer name or a path ending in it.
-    EXPECT_NE(tree.dump().find("\"girl_3\""), std::string::npos);
-
-    // An absent file is passed on as empty bytes rather than read through an empty optional; both
-    // results are checked before use.
-    const auto shown = engine::DecodeImage(engine::Files::ReadAll(before).value_or(""));
-    const auto saved = engine::DecodeImage(engine::Files::ReadAll(dir / "pictures" / "Modavel" / "Modavel.png").value_or(""));
+    EXPECT_NE(RecordedTree().find("\"girl_3\""), std::string::npos);
+
+    const auto shown = ReadPicture(before);
+    const auto saved = ReadPicture(dir / "pictures" / "Modavel" / "Modavel.png");
     ASSERT_TRUE(shown);
     ASSERT_TRUE(saved) << run.output;
     // The whole canvas, whatever the window; the shot is the window's size.
@@ -188,10 +200,7 @@
     // The grid has 55 rows and 16 columns, 880 samples, of which at least 21 must differ in
     // colour.
     for (float y = 300; y < 1400; y += 20)
-        for (float x = 420; x < 740; x += 20) {
-            const auto c = at(*saved, x, y);
-            colours.insert((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
-        }
+        for (float x = 420; x < 740; x += 20) colours.insert(Rgb(at(*saved, x, y)));
     EXPECT_GT(colours.size(), 20u);
 }
 
